The "AI Assist" skill button gives almost no sign of its state. Its border is removed, and apart from the hand cursor nothing here marks it as hovered or pressed, while the look of keyboard focus is left to whatever the desktop style draws. Assistive technology also gets a button without a name. Please show hover, press and keyboard focus clearly in the theme's accent colour, without outlining the button merely because a mouse click focused it, and expose the translated skill title as its accessible name. The button's size and position should stay as they are.

LabelledButton is a QPushButton that takes its size from a layout holding a title and an arrow. Its own text stays empty, because it is constructed with only a parent. It is flat, and its style sheet sets border: none and padding: 0 with no rule for hovered, pressed or focused states. The title and the arrow are child widgets in a fixed accent colour, so the button's state does not reach them either. The pointing-hand cursor is the one cue in this code, and it says nothing about a press or about the keyboard.

The empty text has a second consequence. Qt's accessibility layer names a button from accessibleName, or from its text when that is empty, and here both are empty. A screen reader may still find the child label, but the control that can be pressed is anonymous. Setting the accessible name to L10n::f(skill.title) fixes this, and it is the right string because it does not depend on how much of the title fits on screen. Calling setText instead would make the button draw the title a second time underneath the child label.

For the visual part I consider adding :hover and :pressed rules to the style sheet. That would cover the background, but a :focus rule cannot tell a Tab from a mouse click, so the outline would remain after each click that gives the button focus. Painting in LabelledButton handles all three states in one place. The class already exists because this button draws its content in its own way, so the state belongs there too. I pass the accent colour in as a tint and let QPushButton::paintEvent run first. The child labels are painted after their parent, so the title and the arrow stay on top of the wash.

The geometry must not move. The layout has zero margins, and sizeHint and minimumSizeHint come from that layout, so extra padding would shift the title or widen the button. I therefore draw a rounded rectangle inside the existing rect, inset by half a pixel so that a one-pixel pen stays within the widget. The wash uses opacity 0.25 while the button is down and 0.12 while the pointer is over it. A disabled button gets no wash. The style sheet also needs outline: none, because otherwise the desktop style could draw its own focus rectangle beside mine.

Focus needs some care over its reason. A mouse click turns the ring off, while Tab, Backtab, a shortcut or a programmatic setFocus turns it on. When the window is reactivated, a popup closes or the menu bar gives focus back, the event says nothing about how the user originally arrived, so the earlier choice is kept. The flag starts as true, so a button whose first focus arrives through window activation is still marked. Clicking a button that already has keyboard focus sends no new focus event, so its ring stays, which I find acceptable.

Take an opaque accent of #FF9500. With the pointer over the button, the present code paints no state of its own; the new code fills the rounded rectangle with that colour at alpha 0.12, and at 0.25 once the button is held down. If the user then tabs to the button with the pointer elsewhere, the brush has opacity 0 and only the accent ring appears. If the user clicks it from an unfocused state and moves the pointer away, neither is drawn. WA_Hover makes Qt repaint when the pointer enters or leaves, and the base focus and press handling already requests updates.

A test should check that button()->accessibleName() equals the translated title and that the size hint still equals the layout's. It should then compare rendered images: focus with Qt::TabFocusReason differs from the idle image, and focus with Qt::MouseFocusReason matches it. A further case sends focus out and back in with Qt::ActiveWindowFocusReason after each of these and expects the same picture as before. The header's accessors keep their types, so code using button() and titleLabel() is unaffected.

@@ -3,8 +3,11 @@
 #include "inspectorstyle.h"
 #include "settings/l10n.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,15 +15,51 @@
 
 // A button drawn by its own row of a title and an arrow: as wide as that row where there
 // is room, and down to the arrow alone (the title cut at its tail) where there is not.
+// Behind the row it shows its state in the tint: a wash under the pointer, a stronger one
+// while pressed, and a ring for a focus that did not come from a mouse click.
 class LabelledButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    LabelledButton(const QColor& tint, QWidget* parent)
+        : QPushButton(parent)
+        , m_tint(tint)
+    {
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+    }
 
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override
     {
         return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint();
     }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The window, a popup or the menu bar giving the focus back leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            m_focusRing = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const bool ring = hasFocus() && m_focusRing;
+        const double wash = !isEnabled() ? 0.0 : isDown() ? 0.25 : underMouse() ? 0.12 : 0.0;
+        if (!ring && wash == 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ring ? QPen(m_tint) : QPen(Qt::NoPen));
+        painter.setBrush(InspectorStyle::withOpacity(m_tint, wash));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    QColor m_tint;
+    bool m_focusRing = true;
 };
 
 } // namespace
@@ -37,12 +76,13 @@
                                                 L10n::f(QStringLiteral("AI Assist")), colors, nullptr, this));
     // A borderless button: the skill's title in the interface language, and an arrow,
     // both in the accent colour.
-    m_button = new LabelledButton(this);
+    m_button = new LabelledButton(InspectorStyle::color(colors.accent), this);
+    m_button->setAccessibleName(L10n::f(skill.title));
     m_button->setObjectName(QStringLiteral("runSkill"));
     m_button->setFlat(true);
     m_button->setAutoDefault(false);
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
+    m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; outline: none; }"));
     auto* label = new QHBoxLayout(m_button);
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(4);
